When an adapter reports more distinct display modes than enumeration can hold, the modes that survive are simply the ones the driver lists first. A format listed late can disappear altogether, and so can 640x480, which leaves the device starting on an arbitrary mode.

The modes kept should not depend on the driver's listing order in that way. Each collected format should keep its 640x480 mode and its desktop-sized mode where the adapter reports them, and the remaining room should be shared between the formats. Adapters that fit within the limits must enumerate exactly as today.

The weakness is in how collectModes fills its fixed array. It walks the adapter's modes in driver order and skips a mode as soon as collected.modeCount equals kMaxCollectedModes, which is 100. Sorting with comesBefore happens only after that. So the sort orders the survivors, but it has no say in which modes survive.

That matters because of what the program does with the result. defaultModeOf looks for a 640x480 mode, prefers a 16-bit one, and otherwise ends at index 0. If 640x480 sits past the hundredth distinct mode, it never reaches the device entry. The starting full-screen mode is then whatever happens to sort first. The user also cannot choose the missing mode, since the device dialog chooses from the same table.

Formats suffer in the same way. addFormat is called only after a mode has been stored, so a format other than the desktop's whose modes all come after the array is full is never recorded. No device type is then asked about that format, even if it is the one that suits the hardware best. With many sizes per format and drivers that list one format after another, this is an ordinary consequence of the loop and needs no broken driver.

Take an adapter that lists 110 sizes in X8R8G8B8, largest first with 640x480 last, and then the same 110 sizes in R5G6B5. Today the first 100 X8R8G8B8 modes fill the array. The ten smallest sizes of that format are lost, 640x480 among them, and R5G6B5, unless it is the desktop format, never enters formats. defaultModeOf finds no 640x480 mode and falls back to index 0, which is the smallest of the large sizes that were kept.

I want the cut to happen after everything has been read. A first step reads every acceptable mode into a growable list grouped by format, and a second step picks at most kMaxCollectedModes from that list. The grouping suits both jobs. Duplicates only need comparing by width and height inside one format, and sharing the room between formats becomes a walk over the groups.

For the choice itself I rank the modes within each format: 640x480 first, then the desktop's own size, then the rest in reported order. I then take modes in rounds, one from each format per round, until the array is full or the lists run out. A stable sort keeps the reported order among equal ranks, so the only modes that jump the queue are the two sizes that matter.

In the example above, each round takes one X8R8G8B8 mode and one R5G6B5 mode, so fifty rounds fill the 100 places with 50 modes of each format. 640x480 goes in during the first round for both. If the device accepts R5G6B5, defaultModeOf now finds a 16-bit 640x480 mode and returns it. Rounds also handle uneven lists without a fixed quota: with 110 X8R8G8B8 modes and 30 R5G6B5 modes, the first thirty rounds take 60 modes, and the remaining 40 places go to X8R8G8B8. The result is 70 and 30, and the shorter list is kept whole.

The promise about the two preferred sizes depends on the limits. A format has at most one mode of each size after duplicates are removed, so both preferred modes are taken by the end of the second round. With kMaxCollectedFormats at 20, two rounds need at most 40 places, well under 100. I state that relation as a static_assert next to the selection, because a later change to either constant could otherwise break the guarantee silently.

Simply raising kMaxCollectedModes would be smaller, but it only moves the point where driver order starts to decide. The constant also belongs to a shared header together with the table sizes. Evicting a stored mode whenever a 640x480 one arrives late would rescue the starting mode, yet it would still let the first format crowd out the second. Choosing from the full list solves both problems with one rule.

Choosing separately for HAL and REF, after testing their formats, would avoid spending places on formats a device rejects. However, the collected list is filled once per adapter, before the loop over device types, and both types read from it. Keeping one selection per adapter preserves that structure, and each format still gets its share whether or not a given device type can use it.

The per-device copy needs a look as well. It stops at kMaxModesPerDevice, and because the modes are sorted by then, dropping there would always remove the tail of the order, whatever the selection had decided. The limit is 150 against 100 collected modes, so the check never fires today. I replace it with a static_assert that a device has room for the whole collection, which says why nothing is lost at that step.

For adapters within both limits nothing should change. All their modes are kept, and no two kept modes agree in format, width and height, so comesBefore gives one definite order whatever order they were inserted in. Failed reads and modes that are too small are still skipped, and the stored refresh rate is still 0. Modes of a format beyond the twentieth still never reach a device; the difference is that they no longer use up places in the array.

One effect is visible to a derived application on a crowded adapter. acceptDevice may now be asked about formats that used to be cut off, so a device type that is usable only in such a format can appear in the table. That follows directly from the purpose of the change. The extra cost is a temporary list per adapter and a linear duplicate search within each format, which is negligible during start-up.

Tests should build an adapter with more than 100 distinct modes in two formats, with 640x480 and the desktop size listed last. They should check that the device holds 100 modes, that both formats have both sizes, and that currentMode points at the 16-bit 640x480 entry. A second case with uneven lists should pin the 70 and 30 split. A third, with a single format and more than 100 sizes that starts with 640x480 and does not list the desktop size, should show that the first 100 reported modes are still the ones kept.

@@ -1,19 +1,28 @@
 // Device enumeration: which adapters, device types and full-screen modes the program can use,
 // and the device it starts on.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/application.h"
 
 namespace {
 
-// One adapter's distinct display modes (refresh rate ignored) and their formats, the desktop
-// format first.
+// One display format and the distinct modes readModes accepts in it, in reported order. The list
+// grows as needed; cutting it down to a fixed capacity is left to chooseModes.
+struct ReportedFormat {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    std::vector<D3DDISPLAYMODE> modes;
+};
+
+// The distinct display modes kept of one adapter (refresh rate ignored) and the formats it
+// reports, the desktop format first.
 struct CollectedModes {
-    // Fixed capacity: collectModes drops further modes once kMaxCollectedModes are held.
+    // Fixed capacity: when the adapter reports more modes, chooseModes decides which ones stay.
     D3DDISPLAYMODE modes[kMaxCollectedModes];
     std::uint32_t modeCount = 0;
     // formats[0] is always the adapter's desktop format. Later entries are the distinct formats
-    // seen in collected modes, up to kMaxCollectedFormats.
+    // of the reported modes, up to kMaxCollectedFormats.
     D3DFORMAT formats[kMaxCollectedFormats];
     std::uint32_t formatCount = 0;
 };
@@ -21,31 +30,38 @@
 // Modes narrower or shorter than these are never collected.
 constexpr std::uint32_t kMinimumModeWidth = 640;
 constexpr std::uint32_t kMinimumModeHeight = 400;
-// The size defaultModeOf looks for when picking a device's starting mode.
+// The size defaultModeOf looks for when picking a device's starting mode, and the one chooseModes
+// keeps ahead of every other size.
 constexpr std::uint32_t kDefaultModeWidth = 640;
 constexpr std::uint32_t kDefaultModeHeight = 480;
 
-// Modes match on width, height and format only, so modes that differ just in refresh rate collapse
-// into one entry.
-bool hasMode(const CollectedModes& collected, const D3DDISPLAYMODE& mode) {
-    for (std::uint32_t i = 0; i < collected.modeCount; ++i) {
-        const D3DDISPLAYMODE& known = collected.modes[i];
-        if (known.Width == mode.Width && known.Height == mode.Height &&
-            known.Format == mode.Format) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Appends a format not yet present; when the array is full the format is dropped. Modes of a
-// dropped format then match no format in enumerateAdapter and never reach a device.
-void addFormat(CollectedModes& collected, D3DFORMAT format) {
-    const D3DFORMAT* end = collected.formats + collected.formatCount;
-    if (std::find(static_cast<const D3DFORMAT*>(collected.formats), end, format) == end &&
-        collected.formatCount < kMaxCollectedFormats) {
-        collected.formats[collected.formatCount++] = format;
-    }
+bool isDefaultSize(std::uint32_t width, std::uint32_t height) {
+    return width == kDefaultModeWidth && height == kDefaultModeHeight;
+}
+
+// Modes of one format match on width and height only, so modes that differ just in refresh rate
+// collapse into one entry.
+bool hasSize(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+    return std::any_of(modes.begin(), modes.end(), [&mode](const D3DDISPLAYMODE& known) {
+        return known.Width == mode.Width && known.Height == mode.Height;
+    });
+}
+
+// Returns the entry of a format, appending an empty one for a format not yet present. Once
+// kMaxCollectedFormats formats are there a further format gets nullptr: its modes are left out and
+// never reach a device. The pointer is valid until the next call.
+ReportedFormat* entryFor(std::vector<ReportedFormat>& reported, D3DFORMAT format) {
+    for (ReportedFormat& entry : reported) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    if (reported.size() == kMaxCollectedFormats) {
+        return nullptr;
+    }
+    reported.emplace_back();
+    reported.back().format = format;
+    return &reported.back();
 }
 
 // Orders by higher D3DFORMAT value first, then by width and then height ascending; within one
@@ -60,39 +76,99 @@
     return a.Height < b.Height;
 }
 
-// Reads every mode the adapter reports, skipping failed reads, modes that are too small,
-// duplicates and any beyond capacity. Stored modes get a refresh rate of 0. formatCount is reset
-// to 1 but modeCount is not, so collected must start fresh.
-void collectModes(IDirect3D8& direct3D, std::uint32_t adapter, D3DFORMAT desktopFormat,
-                  CollectedModes& collected) {
-    collected.formats[0] = desktopFormat;
-    collected.formatCount = 1;
+// Reads every mode the adapter reports, grouped by format with the desktop format first, skipping
+// failed reads, modes that are too small, duplicates and modes of formats beyond the format limit.
+// Stored modes get a refresh rate of 0.
+std::vector<ReportedFormat> readModes(IDirect3D8& direct3D, std::uint32_t adapter,
+                                      D3DFORMAT desktopFormat) {
+    std::vector<ReportedFormat> reported;
+    // The desktop format has its entry even when the adapter reports no mode in it.
+    entryFor(reported, desktopFormat);
     const UINT total = direct3D.GetAdapterModeCount(adapter);
     for (UINT i = 0; i < total; ++i) {
         D3DDISPLAYMODE mode{};
         if (FAILED(direct3D.EnumAdapterModes(adapter, i, &mode))) {
             continue;
         }
-        if (mode.Width < kMinimumModeWidth || mode.Height < kMinimumModeHeight ||
-            hasMode(collected, mode) || collected.modeCount == kMaxCollectedModes) {
+        if (mode.Width < kMinimumModeWidth || mode.Height < kMinimumModeHeight) {
+            continue;
+        }
+        ReportedFormat* entry = entryFor(reported, mode.Format);
+        if (entry == nullptr || hasSize(entry->modes, mode)) {
             continue;
         }
         mode.RefreshRate = 0;
-        collected.modes[collected.modeCount++] = mode;
-        addFormat(collected, mode.Format);
-    }
+        entry->modes.push_back(mode);
+    }
+    return reported;
+}
+
+// The order in which modes of one format are kept when room is short: the default size, then the
+// desktop's own size, then all others alike.
+int keepRank(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& desktop) {
+    if (isDefaultSize(mode.Width, mode.Height)) {
+        return 0;
+    }
+    if (mode.Width == desktop.Width && mode.Height == desktop.Height) {
+        return 1;
+    }
+    return 2;
+}
+
+// The first two rounds of chooseModes must fit, or a format could lose its default or desktop size.
+static_assert(2 * kMaxCollectedFormats <= kMaxCollectedModes,
+              "every collected format needs room for its default and desktop sizes");
+
+// Fills collected.modes in rounds, each round taking the next mode of every format that has one
+// left, until all modes are taken or the array is full. Within a format modes go by keepRank and
+// then in reported order. For example, formats with 110 and 30 modes keep 70 and 30 of them.
+void chooseModes(std::vector<ReportedFormat>& reported, const D3DDISPLAYMODE& desktop,
+                 CollectedModes& collected) {
+    collected.modeCount = 0;
+    std::size_t rounds = 0;
+    for (ReportedFormat& entry : reported) {
+        std::stable_sort(entry.modes.begin(), entry.modes.end(),
+                         [&desktop](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+                             return keepRank(a, desktop) < keepRank(b, desktop);
+                         });
+        rounds = std::max(rounds, entry.modes.size());
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const ReportedFormat& entry : reported) {
+            if (round >= entry.modes.size()) {
+                continue;
+            }
+            if (collected.modeCount == kMaxCollectedModes) {
+                return;
+            }
+            collected.modes[collected.modeCount++] = entry.modes[round];
+        }
+    }
+}
+
+// Fills collected from scratch with the adapter's formats and the modes chosen from all it
+// reports, sorted by comesBefore.
+void collectModes(IDirect3D8& direct3D, std::uint32_t adapter, const D3DDISPLAYMODE& desktop,
+                  CollectedModes& collected) {
+    std::vector<ReportedFormat> reported = readModes(direct3D, adapter, desktop.Format);
+    collected.formatCount = 0;
+    for (const ReportedFormat& entry : reported) {
+        collected.formats[collected.formatCount++] = entry.format;
+    }
+    chooseModes(reported, desktop, collected);
     std::sort(collected.modes, collected.modes + collected.modeCount, comesBefore);
 }
 
 // Returns the first 640x480 mode whose format isSixteenBitFormat accepts, failing that the last
 // 640x480 mode, failing that index 0. For example, 640x480 entries at indices 3 and 7, neither
-// 16-bit, give 7; if index 3 is 16-bit, 3 is returned at once.
+// 16-bit, give 7; if index 3 is 16-bit, 3 is returned at once. chooseModes keeps the 640x480 mode
+// of each collected format, so index 0 is the fallback only when no usable format reports one.
 std::uint32_t defaultModeOf(const DeviceEntry& device) {
     bool anyDefaultSize = false;
     std::uint32_t lastDefaultSize = 0;
     for (std::uint32_t i = 0; i < device.modeCount; ++i) {
         const ModeEntry& mode = device.modes[i];
-        if (mode.width != kDefaultModeWidth || mode.height != kDefaultModeHeight) {
+        if (!isDefaultSize(mode.width, mode.height)) {
             continue;
         }
         if (isSixteenBitFormat(mode.format)) {
@@ -164,7 +240,7 @@
         return;
     }
     CollectedModes collected;
-    collectModes(*direct3D, ordinal, adapter.desktopMode.Format, collected);
+    collectModes(*direct3D, ordinal, adapter.desktopMode, collected);
 
     // HAL is tried before REF, so when the hardware device is kept it takes index 0.
     const D3DDEVTYPE deviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
@@ -215,13 +291,14 @@
         }
 
         // Because the collected formats are distinct, each collected mode is added at most once,
-        // and device modes keep the collected sort order. Modes past kMaxModesPerDevice are
-        // dropped.
+        // and device modes keep the collected sort order. A device has room for all of them, so
+        // no mode that chooseModes kept is lost for want of space here.
+        static_assert(kMaxCollectedModes <= kMaxModesPerDevice,
+                      "a device must have room for every collected mode");
         for (std::uint32_t m = 0; m < collected.modeCount; ++m) {
             const D3DDISPLAYMODE& mode = collected.modes[m];
             for (std::uint32_t f = 0; f < collected.formatCount; ++f) {
-                if (!choices[f].usable || collected.formats[f] != mode.Format ||
-                    device.modeCount == kMaxModesPerDevice) {
+                if (!choices[f].usable || collected.formats[f] != mode.Format) {
                     continue;
                 }
                 device.modes[device.modeCount++] =
